Several file I/O tests pass even when the behaviour they describe is broken. The limited read checks only how many bytes come back, not which ones. The read-only folder case also makes the old file read-only, so it cannot show that the folder alone refuses a save. The last refused save checks neither the success flag nor the design's name. The replacement test would accept overwriting the old file in place. Make these tests catch such faults, and cover files that end at or just before the read limit. Keep the existing checks at least as strict.

The common fault here is that the tests accept outcomes they are meant to rule out. None of them is wrong about what it states, but each leaves room for a broken implementation to pass. I tighten the inputs and expectations and leave the production code alone, because the contracts declared for `ReadFileStart`, `ReplaceFile` and `SaveDimensionFile` already promise what I want to check.

The read test writes 3000 bytes that all have the value 7, then looks only at `bytes.size()`. If `ReadFileStart` returned the last 1440 bytes, or a buffer of 1440 zeros, the size would still be `1440u` and the test would pass. Comparing contents while every byte is 7 would catch the zeros but not the wrong position. So the input has to vary with the offset as well as being compared in full.

I therefore add a small helper, `PatternBytes`, where byte `i` is `i % 251`. The last 1440 bytes of a 3000-byte file start at offset 1560, where the pattern value is 54, while the first byte of the file is 0. A read from the wrong end therefore differs from `PatternBytes(1440)` at its first byte. Vector equality also covers the length, so the existing size check is not lost. A prime modulus below 256 keeps the pattern from lining up with power-of-two buffer sizes, which a plain wrap at 256 would do.

The test name also promises whole files of any size, but the sizes it uses are 3000 and zero against a limit of 1440. The interesting boundary is the limit itself. A file of 1440 bytes ends exactly where the read stops, and one of 1439 bytes runs out one byte early. An implementation that treats a short read as a failure would go wrong on the second. Both sizes must return the whole file with an empty `error`, and I stream the size into the failure message so that a failing iteration identifies itself.

The save test has the most serious weakness. It removes the write bits from the folder and from `Old.dvt` before the first save. The contract of `ReplaceFile` says that an existing file that may not be written is refused, so the read-only file is sufficient reason for "File access denied" whatever the folder's mode. Suppose the code fell back to writing directly into `path` when it could not create a file beside it. The present test would still pass, because the file refuses that write too, yet with a writable file the same fallback would overwrite the user's old design.

The remedy is to start with the folder read-only and the file readable and writable by everyone. Giving the write bit to everyone matters because `AsOrdinaryUser` may run the body as a user who does not own the file. With the file's own bits permitting the write, only the folder can cause the refusal, since a new file cannot be created in it. I keep the existing combination, where both are read-only, as the second step, and the writable folder with a read-only file as the third. Replacing the combined case would lose coverage for no benefit.

The results also need care. One `FileResult r` serves both saves, so after the first refusal it already holds "File access denied". If the second body never ran, the message check would pass on the stale value. That second save also checks neither `r.ok` nor `DataSetName`. A local lambda, `expectRefused`, gives each attempt a fresh `FileResult`, whose `ok` starts as true and whose message starts empty, so an attempt that does nothing fails. It then applies the same four checks: the flag, the message, the name "Mine" and the old bytes. I prefer this to repeating the block three times, because repeated blocks can differ in their checks, as the second attempt has fewer than the first. `SCOPED_TRACE` names the permission combination in any failure.

The replacement test compares the new contents and the mode, but both would also hold if `ReplaceFile` simply opened the old file and overwrote it. Overwriting 3 bytes with 1440 nines in place gives the right bytes and naturally keeps the permissions. Such code would destroy the old file if it failed during the write, which is exactly what the contract rules out by writing a new file beside `path` first.

A hard link makes the difference observable without having to provoke a disk failure. I create a second name for the file before the replacement. If the new file takes over the name `Shared.dvt`, the second name still refers to the old file and reads {1, 2, 3}. If the write happens in place, both names read 1440 nines and the check fails. Simulating a full disk would be more direct, but it depends on the platform and needs setup that these tests do not have. The link does require a temporary folder on a filesystem that supports hard links, which is probably true wherever these permission tests already work.

No other file has to change. `PatternBytes` stays in the anonymous namespace, and `std::size_t` needs only `<cstddef>`. What the tests should now pin down is the position and extent of a limited read, a refusal caused by the folder alone, complete checks on each refused save, and replacement that leaves the old file's contents untouched.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vt {
 namespace {
+
+// `size` bytes whose values follow their offsets, so that bytes from a wrong place show.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // IoErrorText gives ENOENT and ENOSPC texts of their own and folds EACCES and EROFS into one
 // access-denied text. Other codes fall back to "I/O error " plus the number, as EIO shows with 5.
@@ -28,9 +37,19 @@
 
 TEST(FileIo, ReadsNoMoreThanAskedAndWholeFilesOfAnySize) {
     test::ScratchFolder dir;
-    test::WriteBytes(dir.Path("f"), std::vector<uint8_t>(3000, 7));
-    // The file holds 3000 bytes and the limit is 1440, so the read must stop at exactly 1440.
-    EXPECT_EQ(ReadFileStart(dir.Path("f"), 1440).bytes.size(), 1440u);
+    test::WriteBytes(dir.Path("f"), PatternBytes(3000));
+    // The file holds 3000 bytes and the limit is 1440, so the read must give exactly the first
+    // 1440 bytes.
+    const ReadResult start = ReadFileStart(dir.Path("f"), 1440);
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.bytes, PatternBytes(1440));
+    // A file that ends at the limit or one byte before it comes whole and without an error.
+    for (const std::size_t size : {std::size_t{1439}, std::size_t{1440}}) {
+        test::WriteBytes(dir.Path("f"), PatternBytes(size));
+        const ReadResult whole = ReadFileStart(dir.Path("f"), 1440);
+        EXPECT_EQ(whole.error, "") << size;
+        EXPECT_EQ(whole.bytes, PatternBytes(size)) << size;
+    }
     // Writing an empty vector truncates the same file to zero bytes; reading it must give no bytes
     // and no error text.
     test::WriteBytes(dir.Path("f"), {});
@@ -47,28 +66,35 @@
     // ASSERT because every later check compares against these old bytes on disk.
     ASSERT_TRUE(SaveDimensionFile(*old, path).ok);
     const std::vector<uint8_t> oldBytes = test::ReadBytes(path);
-    // The folder keeps only read and search bits, so no new entry can be made beside the old file,
-    // and the file itself loses its write bits.
+    // The folder keeps only read and search bits, so no new entry can be made beside the old file.
+    // The file itself is writable by everyone, so the first save is refused for the folder alone.
     fs::permissions(dir.Dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readOnly | fs::perms::owner_write | fs::perms::group_write |
+                              fs::perms::others_write);
     auto c = test::BuiltIn();
     // The name is changed before the save so the test can show that a refused save leaves the
     // design's name alone.
     c->DataSetName = "Mine";
-    FileResult r;
-    // Root ignores these permission bits, so the save runs under AsOrdinaryUser or it would
-    // succeed.
-    test::AsOrdinaryUser([&] { r = SaveDimensionFile(*c, path); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "File access denied");
-    EXPECT_EQ(c->DataSetName, "Mine");
-    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    const auto expectRefused = [&](const char* permissions) {
+        SCOPED_TRACE(permissions);
+        // A fresh result reads as a success, so a save that never ran cannot pass as refused.
+        FileResult r;
+        // Root ignores these permission bits, so the save runs under AsOrdinaryUser or it would
+        // succeed.
+        test::AsOrdinaryUser([&] { r = SaveDimensionFile(*c, path); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "File access denied");
+        EXPECT_EQ(c->DataSetName, "Mine");
+        EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    };
+    expectRefused("read-only folder, writable file");
+    fs::permissions(path, readOnly);
+    expectRefused("read-only folder, read-only file");
     // A writable folder with a read-only file in it refuses the save too.
     fs::permissions(dir.Dir(), fs::perms::owner_all | fs::perms::others_all);
-    test::AsOrdinaryUser([&] { r = SaveDimensionFile(*c, path); });
-    EXPECT_EQ(r.message, "File access denied");
-    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    expectRefused("writable folder, read-only file");
 }
 
 TEST(FileIo, ReplacingKeepsThePermissionsOfTheOldFile) {
@@ -81,6 +107,9 @@
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::group_write;
     fs::permissions(path, mode);
+    // A second name for the old file shows whether its bytes are overwritten in place.
+    const std::string secondName = dir.Path("Second.dvt");
+    fs::create_hard_link(path, secondName);
     const std::vector<uint8_t> bytes(1440, 9);
     // ReplaceFile reports success with an empty message.
     EXPECT_EQ(ReplaceFile(path, bytes), "");
@@ -88,6 +117,8 @@
     // The exact permission bits are compared, so the replaced file may not fall back to a default
     // mode.
     EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The new file took the place of the old one, whose own bytes were never written to.
+    EXPECT_EQ(test::ReadBytes(secondName), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
